The worst-error checks in the common allometric component tests each accumulate their maximum by hand: orthogonality to the CAC, the threefold sizes, the scores after scaling, and the centred matrix without groups. The bookkeeping is repeated, 1-based vector reads are buried in index casts, and the rounding-noise cutoff is spelled out three times. These maxima also silently skip a not-a-number error, so a broken value can pass. Please state the shared parts once, and make a not-a-number error fail these checks. Existing bounds and compared values should stay as they are.

These tests ask the same question in several places: over a range of rows or components, how large is the worst error, and is it under a bound? The orthogonality check, the scaling check and the check without a group column each answer it with their own accumulator that starts at 0, their own loops and their own `std::max` calls. The scaling check even carries two accumulators, `sizes` and `rest`, through one pair of nested loops, so the reader has to separate them before seeing what is measured.

The repetition hides a weakness. `std::max(worst, x)` returns `x` only when `worst < x` holds, and a comparison with a not-a-number value is always false. The accumulator therefore keeps its old value and the bad error disappears. Each of the four maxima behaves this way, and the `EXPECT_LT` that follows only sees what survived.

A concrete case shows the effect. Suppose the errors are 0.5, not-a-number and 0.25. The present accumulation goes from 0 to 0.5, stays at 0.5 for the second value and ends at 0.5. If every error is not-a-number, the result is 0, and 0 satisfies even the strictest bound here, the 1e-14 on the difference between `X` and `landcenter`. A check that passes when nothing was computed properly is the opposite of what these lines are for.

The `WorstRow` class that the same tests use for the comparison with R already treats this properly: it turns a non-finite actual value or a not-a-number error into an infinite one. So the rule I want is the one the test helpers already follow, and only the hand-written maxima depart from it.

I considered using `WorstRow` for these four quantities too. It would name the worst row, which is pleasant, but its `check` accepts an error equal to the tolerance, while the present assertions use `EXPECT_LT` and reject equality. It would also need a label string for every element, for quantities where the present assertions print only the maximum. I prefer to keep the strict assertions exactly as written and to replace only the accumulation in front of them.

That leads to a small template, `largest`, which takes a count and a callable, evaluates the callable for 1 up to the count and returns the largest value, never less than 0. A not-a-number value counts as infinity. With the errors above, the three-element call now gives infinity, and `EXPECT_LT` fails for any finite bound. For ordinary finite errors it performs the same `std::max` sequence as before, so the maxima do not change.

Two of the four quantities run over a pair of indices: the scores over outlines and five components, and the centred matrix over outlines and 80 coefficients. A second overload with two counts covers them, and I build it on the first one, so that the not-a-number rule exists in a single place. An infinity found in an inner range passes through the outer one unchanged, because it is simply the largest value there.

The second piece of noise is the index cast. The vectors of the decomposition are `std::vector<double>` addressed from 1 with `int` loop variables, so each variable read carries a `static_cast<std::size_t>`. In the relative error of the sizes the casts take more room than the formula. A one-line accessor, `at`, takes the vector and the `int` index and does the cast inside. It adds no bounds check and does not shift the index. Reads with a literal index, such as `d.d[1]`, are already clear and stay as they are.

The third piece is the cutoff `1e-12 * d.d[1]`. It appears in the branch that decides between a relative and an absolute comparison, in the absolute comparison itself, and in the condition of the orthogonality loop. These three have to agree, since they express one decision about which eigenvalues are rounding noise. I give it the local name `noise`, right after the comment that explains it. For a leading eigenvalue of 2 the cutoff is 2e-12 before and after. It belongs in that test's loop and not in a shared function, because it is needed for one decomposition at a time.

The orthogonality loop needs some care. Today it stops at the first eigenvalue that is not above the cutoff. With `largest` running over all 40 components, the callable returns 0 for any component whose eigenvalue is at or below the cutoff, which cannot raise the maximum. The decomposition's eigenvalues are documented as descending, so both forms examine the same components. If that order were ever broken, the new form would examine more of them, which fits the comment's "every RSC with a non-zero eigenvalue" better.

I write that condition as `at(d.d, k) <= noise` with an early return, so a not-a-number eigenvalue does not take the exit. Its loading vector still goes into the dot product, where a not-a-number entry is then reported as infinity. In the present loop such an eigenvalue ends the loop, and the remaining components are not looked at.

In the scaling test, `sizes` and `rest` become two separate constants, each with its own formula. The error measures do not change: a relative error against three times the original size, and an absolute difference between unscaled scores. The bounds 1e-12 and 1e-9 follow directly after them and stay. The eigenvalue comparison below keeps `EXPECT_NEAR` per component, because it prints both values of the failing one through its own output and a not-a-number difference already fails there; only its index casts go.

The stricter rule should not turn a passing test into a failing one. The scores of the unscaled outlines with the default options are the same quantities that the comparison with R requires to be finite. For the enlarged outlines, the eigenvalue comparison would already fail if the decomposition held no usable numbers. The centred matrix without groups feeds a decomposition that must have returned an empty error before the difference is taken, so not-a-number entries there are very improbable.

Since healthy data never exercises the not-a-number path, I want a small test that does. It uses the errors 0.5, not-a-number and 0.25 behind an unused first slot, as the 1-based arrays have. A count of 0 must give 0, a count of 1 must give 0.5, and a count of 3 must give infinity even though a smaller valid error follows the bad one. A call with two counts must give infinity as well, which pins that the nested form carries the value outwards. No other part of the program is affected, since the helpers live in the test namespace and the computation itself is untouched.

@@ -34,6 +34,42 @@
     return values.at({rot, kind, i, j});
 }
 
+// Element i of a 1-based vector.
+double at(const TarrayE& v, int i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The largest of error(1) .. error(n), at least 0; infinite when one of them
+// is not a number, so that no bound accepts it.
+template <typename Error>
+double largest(int n, Error error)
+{
+    double worst = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = error(i);
+        worst = std::max(worst, std::isnan(e) ? INFINITY : e);
+    }
+    return worst;
+}
+
+// The same over error(i, j), i = 1..m, j = 1..n.
+template <typename Error>
+double largest(int m, int n, Error error)
+{
+    return largest(m, [&](int i) { return largest(n, [&](int j) { return error(i, j); }); });
+}
+
+TEST(EfaCommonAllometricComponent, LargestErrorKeepsNotANumber)
+{
+    const double errors[] = {0, 0.5, NAN, 0.25}; // 1-based
+    const auto error = [&](int i) { return errors[i]; };
+    EXPECT_EQ(largest(0, error), 0.0);
+    EXPECT_EQ(largest(1, error), 0.5);
+    EXPECT_EQ(largest(3, error), INFINITY);
+    EXPECT_EQ(largest(3, 2, [&](int i, int) { return errors[i]; }), INFINITY);
+}
+
 TEST(EfaCommonAllometricComponent, StatesEqualR)
 {
     const ec::Input in = stateOutlines();
@@ -45,19 +81,20 @@
         EXPECT_EQ(r.numcomp, 41);
         WorstRow a("CAC", 1e-8), eig("RSC eigenvalues", 1e-8), load("RSC loadings", 1e-8), sc("scores", 1e-8);
         for (int i = 1; i <= 80; ++i)
-            a.addAbs("a " + std::to_string(i), d.a[static_cast<std::size_t>(i)], ref(rot, 1, i, 0));
+            a.addAbs("a " + std::to_string(i), at(d.a, i), ref(rot, 1, i, 0));
         // Within four regions and without the CAC the residuals have rank 37;
         // the remaining eigenvalues are rounding noise, compared absolutely.
+        const double noise = 1e-12 * d.d[1];
         double total = 0;
         for (int m = 1; m <= 40; ++m)
             total += ref(rot, 2, m, 0);
         for (int k = 1; k <= 40; ++k) {
-            const double e = ref(rot, 2, k, 0), got = d.d[static_cast<std::size_t>(k)];
-            if (e > 1e-12 * d.d[1]) {
+            const double e = ref(rot, 2, k, 0), got = at(d.d, k);
+            if (e > noise) {
                 eig.addRel("d " + std::to_string(k), got, e);
                 eig.addRel("% " + std::to_string(k), 100 * got / r.total, 100 * e / total);
             } else {
-                EXPECT_LT(got, 1e-12 * d.d[1]) << k;
+                EXPECT_LT(got, noise) << k;
             }
         }
         for (int k = 1; k <= 6; ++k)
@@ -73,13 +110,14 @@
         EXPECT_TRUE(load.check());
         EXPECT_TRUE(sc.check());
         // Every RSC with a non-zero eigenvalue is orthogonal to the CAC.
-        double worst = 0;
-        for (int k = 1; k <= 40 && d.d[static_cast<std::size_t>(k)] > 1e-12 * d.d[1]; ++k) {
+        const double worst = largest(40, [&](int k) {
+            if (at(d.d, k) <= noise)
+                return 0.0;
             double dot = 0;
             for (int i = 1; i <= 80; ++i)
-                dot += d.a[static_cast<std::size_t>(i)] * d.V[i][k];
-            worst = std::max(worst, std::fabs(dot));
-        }
+                dot += at(d.a, i) * d.V[i][k];
+            return std::fabs(dot);
+        });
         EXPECT_LT(worst, 1e-10);
     }
 }
@@ -96,28 +134,22 @@
             big.arr[i][j] *= 3;
     const ec::Result b = ec::compute(big, {});
     ASSERT_EQ(b.error, "");
-    double sizes = 0, rest = 0;
-    for (int i = 1; i <= in.M; ++i) {
-        sizes = std::max(
-            sizes, testutil::relError(b.sizes[static_cast<std::size_t>(i)], 3 * r.sizes[static_cast<std::size_t>(i)]));
-        for (int c = 1; c <= 5; ++c)
-            rest = std::max(rest, std::fabs(geometry::landcac::score(b.dec, i, c, false) -
-                                            geometry::landcac::score(r.dec, i, c, false)));
-    }
+    const double sizes = largest(in.M, [&](int i) { return testutil::relError(at(b.sizes, i), 3 * at(r.sizes, i)); });
+    const double rest = largest(in.M, 5, [&](int i, int c) {
+        return std::fabs(geometry::landcac::score(b.dec, i, c, false) - geometry::landcac::score(r.dec, i, c, false));
+    });
     EXPECT_LT(sizes, 1e-12);
     EXPECT_LT(rest, 1e-9);
     for (int k = 1; k <= 40; ++k)
-        EXPECT_NEAR(b.dec.d[static_cast<std::size_t>(k)], r.dec.d[static_cast<std::size_t>(k)], 1e-10 * r.dec.d[1]);
+        EXPECT_NEAR(at(b.dec.d, k), at(r.dec.d, k), 1e-10 * r.dec.d[1]);
     // Without a group column X is the centred coefficient matrix.
     ec::Input flat = in;
     flat.ngroups = 0;
     flat.groups.assign(flat.groups.size(), 0);
     const ec::Result f = ec::compute(flat, {});
     ASSERT_EQ(f.error, "");
-    double worst = 0;
-    for (int i = 1; i <= in.M; ++i)
-        for (int j = 1; j <= 80; ++j)
-            worst = std::max(worst, std::fabs(f.dec.X[i][j] - f.dec.landcenter[i][j]));
+    const double worst =
+        largest(in.M, 80, [&](int i, int j) { return std::fabs(f.dec.X[i][j] - f.dec.landcenter[i][j]); });
     EXPECT_LT(worst, 1e-14);
     // Score 0 draws the mean shape; the CAC is never scaled.
     TarrayE a, bb, c, d;
